A planned route often lists only the few places the user picked, while the road between them is stored as rpt elements within each route point's extensions. The GPX reader ignores those, so such a route loads as straight lines across country, and its length comes out too short. Please read them as points of the route, placed after the route point that holds them. One that repeats the position just before it within the same route point adds nothing and can be left out; an unreadable position should count as dropped. A route whose points carry times should keep the points it has today.

Inside a point's extensions, StartElement does one thing today: it returns whether ExtensionChannel knows the name, so that the text of hr, cad, atemp or a power element is delivered. An rpt element is no channel, so the result is false and its attributes are never looked at. EndPoint then hands exactly one PointValues, m_point, to the writer. A route point that carries the whole road to the next one therefore contributes a single position, and everything in between is lost.

The position of an rpt is in its lat and lon attributes, the same form that BeginPoint already reads with CoordinateAttribute and the limits 90.0 and 180.0. The information is thus at hand in StartElement, in the branch for elements below m_extensionsDepth. I restrict the new behaviour to m_route, because an rpt describes the way from one route point to the next and has no such meaning inside a track point. The branch still returns the answer of ExtensionChannel, so the channels are asked for exactly as before.

The order needs care. The route point goes to the writer only when it closes, since its elevation and time are child elements that must be read first. Passing each rpt to the writer as it opens would put the path before the point it starts from. Sending the route point early, when its extensions open, would rely on ele and time always preceding extensions in the file. I prefer to hold the path points in a small vector and let EndPoint write m_point first, then the path in file order, and then clear the vector. It holds the path of one route point at a time, so the document is still streamed.

Path points have no elevation and no time of their own, and I do not invent any. SectionWriter already has rules for that: a point without elevation takes the last earlier one of its section and is marked, so that terrain heights may take its place. A point without time is dropped when others in the section have times. A route with timed points therefore ends up with the points it has today. Copying the route point's time to its path would avoid the drop, but it would make a whole stretch of road pass in zero time, which is worse than leaving it out. The header comment should state this consequence.

The first rpt may well lie exactly on its route point, which would give two equal positions in a row. I compare each new path point with the last one held, or with m_point when none is held yet, and leave it out when both coordinates are equal. Both values must be present for that test, because two empty optionals also compare equal, and a second unreadable point would otherwise vanish uncounted. I do not compare the last path point with the following route point: that one is the file's own point and may bring an elevation.

Take a route point at lat 47.0, lon 8.0 with ele 400, holding rpt elements at 47.0/8.0, 47.01/8.02 and 47.03/8.02, followed by a plain route point at 47.05/8.0 with ele 450, none with a time. Under the present code the section gets two points. With the change it gets four: the route point, 47.01/8.02, 47.03/8.02 and the second route point. The two path points read altitude 400 and are marked as unrecorded.

If one rpt has lat 95, ParseCoordinate gives nothing because the limit is 90. Today that element passes silently. It will now be held without a latitude, and AddOrSkipPoint counts it as dropped, just as it does for a route point without a readable position. That can bring a warning for a file that had none, which is right, since a piece of the road really is missing.

A test should pin down the order and altitudes of the four-point example, the count for an unreadable rpt, and that a second route point without extensions does not inherit the path of the first. It should also check that a timed route keeps only its route points, and that an rpt within a track point still adds nothing. Reading the two attributes into a PointValues is now needed twice, so I give it one helper that BeginPoint shares.

@@ -5,8 +5,12 @@
 // Within a point's <extensions>, at any depth and with any namespace prefix: hr, cad and atemp
 // of Garmin's track point extension (v1 and v2), and the power that devices write as power or
 // PowerInWatts.
+// Within a route point's <extensions>, likewise, each rpt is a point of the path from that
+// route point to the next. It has a position only and comes after its route point; by the
+// rules of SectionWriter the path is dropped when the route's points have times.
 
 #include <optional>
+#include <vector>
 
 #include "track/NumberText.h"
 #include "track/SectionWriter.h"
@@ -68,6 +72,9 @@
             }
             return name == "ele" || name == "time";
         } else if (m_extensionsDepth >= 0 && m_depth > m_extensionsDepth) {
+            if (m_route && name == "rpt") {
+                AddPathPoint(attributes);
+            }
             return ExtensionChannel(name).has_value();
         }
         return false;
@@ -101,16 +108,38 @@
     }
 
 private:
+    /// A point with the position its element's attributes give, and no other value yet.
+    static PointValues PointAt(const char* const* attributes) {
+        return {CoordinateAttribute(attributes, "lat", 90.0),
+                CoordinateAttribute(attributes, "lon", 180.0), std::nullopt, std::nullopt,
+                kNoSamples};
+    }
+
     void BeginPoint(const char* const* attributes) {
         m_pointDepth = m_depth;
-        m_point = {CoordinateAttribute(attributes, "lat", 90.0),
-                   CoordinateAttribute(attributes, "lon", 180.0), std::nullopt, std::nullopt,
-                   kNoSamples};
+        m_point = PointAt(attributes);
+    }
+
+    /// Holds a point of the path that starts at the open route point, unless it only repeats
+    /// the position before it.
+    void AddPathPoint(const char* const* attributes) {
+        const PointValues point = PointAt(attributes);
+        const PointValues& before = m_pathPoints.empty() ? m_point : m_pathPoints.back();
+        const bool readable = point.latitude.has_value() && point.longitude.has_value();
+        if (readable && point.latitude == before.latitude &&
+            point.longitude == before.longitude) {
+            return;
+        }
+        m_pathPoints.push_back(point);
     }
 
     void EndPoint() {
         m_pointDepth = -1;
         m_writer.AddOrSkipPoint(m_point);
+        for (const PointValues& point : m_pathPoints) {
+            m_writer.AddOrSkipPoint(point);
+        }
+        m_pathPoints.clear();
     }
 
     SectionWriter& m_writer;
@@ -121,6 +150,7 @@
     long m_extensionsDepth = -1;  // the open point's <extensions>
     bool m_route = false;
     PointValues m_point;
+    std::vector<PointValues> m_pathPoints;  // the open route point's path, written after it
 };
 
 ReadStatus ReadGpx(TrackSectionList& list, ByteSource& source, const ReadContext& context,
